The lexer tests cover quoting word by word, but no test covers a list of quoted words, such as ["a b","c"]. The scenario language lets brackets and commas touch the quoted words there, so a lexer change could break that without a test failing.

Please cover lists that are tight, spaced, of one word and of empty words, and lists whose quoted words hold brackets, commas or escapes. Also cover quoted punctuation outside a list, and the three quoting errors when they occur inside a list. A word mismatch should also show the script line that caused it.

The contract of splitLines has a rule for lists. "[" and "," may stand straight before a quoted word, and "," and "]" may stand straight after one. The declared example is that ["a b","c"] gives the words [, a b, the comma, c and ]. The tests never exercise that rule. The word cases next to the place I want to extend separate their words with spaces or tabs, and the error cases leave a quote open or put text or a quote where it is forbidden, but outside any list.

The gap matters because the list rule is an exception to two stricter rules. Normally, text straight after a closing quote is an error, and so is a quote inside an unquoted word. Someone who tidies those two checks could easily drop the exception. The line expect ["a b","c"] would then probably throw a ScenarioError at the comma after the first quoted word, or at the quote after the bracket. The current tests would still pass, because nothing in them puts a bracket or a comma against a quote.

The existing fixtures already suit this. LexWords takes one script line and the expected pairs of text and quoted flag, and LexErrors takes a text, a line number and a fragment of the reason. A second instantiation of each, named Lists, needs no new test body. I prefer that to appending to the Quoting instantiations, because the list cases need their own comment and a failing test name then says at once that lists are affected. The comment at the top of the file describes what the tables drive, so it should mention lists as well.

For the good cases, spacing comes first. The forms ["a b","c"], [ "a b" , "c" ] and ["a b", "c"] must all give the same six words after the two rules are applied: expect unquoted, [ unquoted, a b quoted, the comma unquoted, c quoted and ] unquoted. A list of one word checks a bracket on both sides of the same word, with no comma involved. A list of two empty words checks that each "" still yields a word when a comma touches it.

The other good cases concern what the quotes protect. In ["a, b]","[c"] the inner comma and brackets are plain text, so the quoted words are a, b] and [c. In ["say \"hi\"","ends in \\"] the escaped quotes must not end the first word, while the pair of backslashes is used up and lets the next quote close the second word before the bracket. Finally, expect "[" "," "]" is not a list at all. It has the same punctuation as text, but each of the three words must come back with quoted set to true, since that flag is the only thing that separates them from list punctuation.

Three entries share the same expected words, which exposes a weakness in the EXPECT_EQ on got. When it fails today, it prints the two vectors but does not say which line was split. For the spaced form, the expected vector would look just like the one for the tight form. Streaming GetParam().line into the assertion adds expect [ "a b" , "c" ] to the message and does not alter what is compared.

The bad cases mirror the three existing reasons. With launch on line 1 and expect ["a b","never closed] on line 2, the last bracket belongs to the open quote, so the error is an unterminated quote on line 2. In ["a b","c"d] the d touches a closing quote, and only a comma or a closing bracket may do that. In [ab"c"] the bracket is followed by ordinary text, so the quote falls inside an unquoted word, and the error belongs to line 3 of its text.

I leave out forms whose result the contract does not settle, such as [] with nothing quoted, or a comma between unquoted words. An expectation there would only be a guess about the lexer. Each new expectation follows from the declared rule together with the reason texts that the present error cases already check, so splitLines itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small scripts to splitLines and checks what comes back: the words of each line, whether
  * each was quoted, the line number it had in the file, and the error for bad quoting. Good and bad
- * quoting are driven by tables whose entries reach the test body through GetParam, so a new rule
- * usually needs just a new entry. Blank and comment lines have plain tests of their own.
+ * quoting, both in single words and in lists of them, are driven by tables whose entries reach the
+ * test body through GetParam, so a new rule usually needs just a new entry. Blank and comment lines
+ * have plain tests of their own.
  */
 #include "automation/scenario_lexer.hpp"
 
@@ -28,7 +29,7 @@
   ASSERT_EQ(lines.size(), 1u);
   std::vector<std::pair<std::string, bool>> got;
   for (const auto& w : lines[0].words) got.emplace_back(w.text, w.quoted);
-  EXPECT_EQ(got, GetParam().words);
+  EXPECT_EQ(got, GetParam().words) << "from the line: " << GetParam().line;
 }
 
 // A backslash escapes a quote or another backslash and otherwise stays, as in C:\path. In the case
@@ -51,6 +52,32 @@
         LexCase{"expect field Walker#1.speed 0",
                 {{"expect", false}, {"field", false}, {"Walker#1.speed", false}, {"0", false}}},
         LexCase{"frames 1\r", {{"frames", false}, {"1", false}}}));
+
+// In a list, "[" and "," may touch the quoted word after them, and "," and "]" the one before them.
+// Each comes back as an unquoted word of its own, however the list is spaced. Inside quotes the same
+// characters are plain text, so in the last case just the quoted flag tells them from a list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LexWords,
+    ::testing::Values(
+        LexCase{R"(expect ["a b","c"])",
+                {{"expect", false}, {"[", false}, {"a b", true}, {",", false}, {"c", true}, {"]", false}}},
+        LexCase{R"(expect [ "a b" , "c" ])",
+                {{"expect", false}, {"[", false}, {"a b", true}, {",", false}, {"c", true}, {"]", false}}},
+        LexCase{R"(expect ["a b", "c"])",
+                {{"expect", false}, {"[", false}, {"a b", true}, {",", false}, {"c", true}, {"]", false}}},
+        LexCase{R"(expect ["a b"])", {{"expect", false}, {"[", false}, {"a b", true}, {"]", false}}},
+        LexCase{R"(expect ["",""])",
+                {{"expect", false}, {"[", false}, {"", true}, {",", false}, {"", true}, {"]", false}}},
+        LexCase{R"(expect ["a, b]","[c"])",
+                {{"expect", false}, {"[", false}, {"a, b]", true}, {",", false}, {"[c", true}, {"]", false}}},
+        LexCase{R"(expect ["say \"hi\"","ends in \\"])",
+                {{"expect", false},
+                 {"[", false},
+                 {"say \"hi\"", true},
+                 {",", false},
+                 {"ends in \\", true},
+                 {"]", false}}},
+        LexCase{R"(expect "[" "," "]")", {{"expect", false}, {"[", true}, {",", true}, {"]", true}}}));
 
 TEST(LexLines, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
   const auto lines = splitLines("# a comment\n\n   \nlaunch\n  # indented comment\nframes 2\nexpect quit");
@@ -95,5 +122,13 @@
                       LexError{R"(expect log "a"b)", 1, "after a closing quote"},
                       LexError{"frames 1\n\nexpect log ab\"c\"", 3, "quote inside the word"}));
 
+// The quoting rules still hold inside a list. In the first case the "]" belongs to the open quote,
+// and in the last one the "[" has other text after it, so the quote does not start a word.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LexErrors,
+    ::testing::Values(LexError{"launch\nexpect [\"a b\",\"never closed]", 2, "unterminated quote"},
+                      LexError{R"(expect ["a b","c"d])", 1, "after a closing quote"},
+                      LexError{"frames 1\n\nexpect [ab\"c\"]", 3, "quote inside the word"}));
+
 }  // namespace
 }  // namespace fareway::scenario
